utmInZone accepts a zone chosen by the caller, but its power series loses accuracy as the point moves away from that zone's central meridian. Twelve degrees out on the equator it is already more than a metre off, while latLongFromUtm is exact there, so the two directions no longer agree. For latitudes from -90 to 90, make the eastings and northings of points more than six and up to sixty degrees from the central meridian match the exact transverse Mercator. Results at six degrees or less must stay exactly as they are, because recorded texts depend on them.

The forward and inverse directions rest on different mathematics. utmInZone uses a power series in the longitude offset from the zone's central meridian, while latLongFromUtm uses a six-term Krueger series and a Newton solve for the latitude. The header says that the forward series degrades far from the central meridian, and that the inverse stays accurate within the zone and far beyond it. Near the meridian this difference does not matter, because the header puts the two within a millimetre of each other inside the zones.

It matters in utmInZone because the caller picks the zone there. The grid reference code calls it with the zone of the reference, r.zone, and not necessarily with the zone that the point falls in. After the wrap across the 180th meridian, fromMeridian can be any offset up to 180 degrees, and the present code sends every one of them into the same power series without checking how far out it is.

Take latitude 0 and longitude 21 in zone 32, whose central meridian is 9 east. fromMeridian is 12 degrees, so a is about 0.2094 radians. The present easting is about 1845 km. I estimate the first term that the series leaves out at a little under 1.4 m, and its sign makes the present easting too small. Feeding that easting to latLongFromUtm therefore gives a longitude slightly west of 21.

The error grows with roughly the seventh power of the offset. At six degrees on the equator the same estimate gives about one centimetre, and at sixty degrees it is far beyond anything usable. A single accuracy figure therefore cannot describe what utmInZone returns for a zone the caller chose.

The remedy that the code itself suggests is the Krueger form, which is already there for the way back. Its constants e and rectifying serve both directions, and conformalTan already takes the tangent of a geodetic latitude to the conformal one, which is the first step of a forward projection. The only missing constants are the coefficients from conformal coordinates to the plane. I add them as alpha beside beta, again as series in n up to the sixth power.

I considered adding more terms to the power series instead. That would push the error outwards, but it would still grow quickly, and it would change the last bits of many in-zone results. I also considered using the Krueger form for every offset. That is tidier, but even a shift below a millimetre could flip a rounded digit in a text that has already been recorded. The power series therefore has to keep the points it serves well.

That decides the lower limit. Zones are six degrees wide, so a point is normally at most three degrees from its own central meridian. The exception is zone 32, which the header widens to longitudes from 3 to 12 between 56 and 64 north. Longitude 3 is exactly six degrees from the meridian at 9 east. With a strict comparison against powerSeriesReach, 6.0, that edge stays on the power series, and so does every point projected in its own zone. The documented example, 30.25 and -84.5 in zone 16, has an offset of 2.5 degrees and keeps 740550.42 and 3349132.77.

The upper limit comes from the Krueger series itself. Its terms contain sinh and cosh of multiples of etap, and on the equator etap grows without bound as the offset approaches 90 degrees. At sixty degrees on the equator I estimate the first omitted term at about a hundredth of a millimetre, but by eighty degrees it would reach tens of metres. I therefore stop at kruegerReach, 60.0, inclusive. Farther out utmInZone keeps its present evaluation, because the new form would not be exact there.

Within that range the arithmetic has no awkward points. cosLambda is never below about 0.5, so the hypot that divides sin(lambda) cannot approach zero, and atan2 gives an xip between minus and plus a quarter turn. At a latitude of 90 the rounded degree constant gives a very large but finite tangent, which conformalTan handles. Latitudes beyond 90 are documented as not meaningful but evaluated without failing, so inKruegerReach leaves them on the power series. A NaN latitude or longitude fails the comparisons and follows the present path too.

For the example above, the new lines take the Krueger path because 12 is greater than 6 and not greater than 60. taup is 0 on the equator, so xip is 0 and the northing is 0. The easting becomes about 1.4 m larger than today, and latLongFromUtm should bring it back to longitude 21 to well under a millimetre. The wrap still comes first: longitude 170 in zone 1 gives 347 degrees before the wrap and -13 after it, so that point also takes the new path.

South of the equator the new branch must follow the same frame rule as the existing code. It adds southFalseNorthing only when the given latitude is below zero, so the equator itself stays in the northern frame. kruegerForward returns metres from the central meridian and from the equator, with the scale already applied, and utmInZone adds the false easting and northing. This keeps the map projection separate from the UTM conventions.

The struct called Inverse would be misleading once it also holds forward coefficients, so I rename it to Krueger and its accessor to krueger. Both probably sit in the anonymous namespace along with the other helpers, so no caller should depend on the old names. The opening comment has to describe the two methods and their limits. The header still calls utmInZone the same series in a given zone, which will hold only up to six degrees and beyond sixty, so that sentence needs rewording separately.

There is one visible consequence at the limit. Two points on either side of six degrees now come from different formulas, so on the equator the easting steps by about one centimetre there. Blending the formulas would hide the step, but it would also alter results that should stay fixed. The grid reference code projects two points, q and q1, in the same zone. If it compares them as neighbours, it still has to be checked that a centimetre does no harm in the rare pair that straddles the limit.

Tests should pin both sides of each limit. In-zone results, including longitude 3 at latitude 60 in zone 32, should be identical to today's values. For offsets such as 7, 12, 30 and 60 degrees, in both hemispheres and on both sides of the meridian, utmInZone followed by latLongFromUtm should return the original point within a small fraction of a millimetre on the ground. A case across the 180th meridian and one at latitude 0 would cover the wrap and the frame rule. An independent exact transverse Mercator is worth comparing against as well, because a round trip alone could hide an error common to both directions.

@@ -2,8 +2,10 @@
  * Converts between latitude and longitude and UTM coordinates, and formats a point as a UTM line
  * and a USNG line. utmInZone projects with a power series in the longitude offset from the zone's
  * central meridian, then adds the false easting and, south of the equator, the false northing.
- * latLongFromUtm reverses this with a six-term Krueger series and a Newton solve for the latitude.
- * Each direction builds its ellipsoid constants once, in a function-local static. appendUtmUsng
+ * More than 6 and up to 60 degrees from that meridian, where the power series loses accuracy, it
+ * uses a six-term Krueger series instead. latLongFromUtm goes back with the matching Krueger
+ * series and a Newton solve for the latitude. The power series and the Krueger series each build
+ * their ellipsoid constants once, in a function-local static. appendUtmUsng
  * runs the forward projection once and writes both lines, the USNG one from whole metres: zone and
  * band, two 100 km square letters, then the last five digits of easting and northing.
  */
@@ -31,6 +33,13 @@
 // This is added to northings south of the equator so they stay positive, and latLongFromUtm
 // removes it again when north is false.
 constexpr double southFalseNorthing = 10000000.0;
+// utmInZone uses its power series up to this many degrees from the central meridian. Six is the
+// farthest a point lies from the meridian of its own zone (3 east in the widened zone 32), so a
+// point in its own zone is always projected with that series.
+constexpr double powerSeriesReach = 6.0;
+// Beyond that the Krueger series takes over, up to this many degrees. Farther out its six terms
+// lose accuracy quickly too, near the equator most of all.
+constexpr double kruegerReach = 60.0;
 
 struct Ellipsoid {
     double e2 = 0;
@@ -135,20 +144,23 @@
     out.push_back(rowLetters[s][static_cast<std::size_t>(row - 1)]);
 }
 
-// The exact transverse Mercator inverse: the third flattening n, the rectifying radius A and
-// Krueger's coefficients for going from the projection plane back to conformal coordinates.
-struct Inverse {
+// The exact transverse Mercator in Krueger's form: the rectifying radius and two sets of
+// coefficients, alpha for going from conformal coordinates to the projection plane and beta for
+// going back.
+struct Krueger {
     double e = 0;
     double e2m = 0; // 1 - e^2
     double rectifying = 0;
+    std::array<double, 6> alpha{};
     std::array<double, 6> beta{};
 };
 
-const Inverse& inverse() {
-    // This is built once, like the forward ellipsoid, from the same semi-axes; n = f / (2 - f),
-    // and the rectifying radius and the beta terms are series in n up to its sixth power.
-    static const Inverse inv = [] {
-        Inverse x;
+const Krueger& krueger() {
+    // This is built once, like the power series' ellipsoid, from the same semi-axes. With the
+    // third flattening n = f / (2 - f), the rectifying radius and the alpha and beta terms are
+    // series in n up to its sixth power.
+    static const Krueger kr = [] {
+        Krueger x;
         const double f = (semiMajor - semiMinor) / semiMajor;
         const double e2 = 2.0 * f - f * f;
         x.e = std::sqrt(e2);
@@ -160,6 +172,15 @@
         const double n5 = n4 * n;
         const double n6 = n5 * n;
         x.rectifying = semiMajor / (1.0 + n) * (1.0 + n2 / 4.0 + n4 / 64.0 + n6 / 256.0);
+        x.alpha = {n / 2.0 - 2.0 * n2 / 3.0 + 5.0 * n3 / 16.0 + 41.0 * n4 / 180.0 -
+                       127.0 * n5 / 288.0 + 7891.0 * n6 / 37800.0,
+                   13.0 * n2 / 48.0 - 3.0 * n3 / 5.0 + 557.0 * n4 / 1440.0 + 281.0 * n5 / 630.0 -
+                       1983433.0 * n6 / 1935360.0,
+                   61.0 * n3 / 240.0 - 103.0 * n4 / 140.0 + 15061.0 * n5 / 26880.0 +
+                       167603.0 * n6 / 181440.0,
+                   49561.0 * n4 / 161280.0 - 179.0 * n5 / 168.0 + 6601661.0 * n6 / 7257600.0,
+                   34729.0 * n5 / 80640.0 - 3418889.0 * n6 / 1995840.0,
+                   212378941.0 * n6 / 319334400.0};
         x.beta = {n / 2.0 - 2.0 * n2 / 3.0 + 37.0 * n3 / 96.0 - n4 / 360.0 - 81.0 * n5 / 512.0 +
                       96199.0 * n6 / 604800.0,
                   n2 / 48.0 + n3 / 15.0 - 437.0 * n4 / 1440.0 + 46.0 * n5 / 105.0 -
@@ -171,26 +192,59 @@
                   20648693.0 * n6 / 638668800.0};
         return x;
     }();
-    return inv;
+    return kr;
 }
 
 // tan of the conformal latitude for tan of the geodetic latitude.
-double conformalTan(const Inverse& inv, double tau) {
+double conformalTan(const Krueger& kr, double tau) {
     const double tau1 = std::hypot(1.0, tau);
-    const double sigma = std::sinh(inv.e * std::atanh(inv.e * tau / tau1));
+    const double sigma = std::sinh(kr.e * std::atanh(kr.e * tau / tau1));
     return std::hypot(1.0, sigma) * tau - sigma * tau1;
+}
+
+// Whether utmInZone projects with the Krueger series: the offset from the central meridian, in
+// degrees, is past the power series but within the Krueger terms. Latitudes beyond the poles and
+// NaN stay with the power series.
+bool inKruegerReach(double latitude, double fromMeridian) {
+    const double offset = std::fabs(fromMeridian);
+    return std::fabs(latitude) <= 90.0 && offset > powerSeriesReach && offset <= kruegerReach;
+}
+
+// Scaled metres on the projection plane, before any false easting or northing.
+struct PlanePoint {
+    double east = 0;  // from the central meridian
+    double north = 0; // from the equator
+};
+
+// The exact forward projection of a latitude phi and an offset lambda from the central meridian,
+// both in radians, with lambda inside the Krueger reach.
+PlanePoint kruegerForward(double phi, double lambda) {
+    const Krueger& kr = krueger();
+    const double taup = conformalTan(kr, std::tan(phi));
+    const double cosLambda = std::cos(lambda);
+    const double xip = std::atan2(taup, cosLambda);
+    const double etap = std::asinh(std::sin(lambda) / std::hypot(taup, cosLambda));
+    double xi = xip;
+    double eta = etap;
+    // The mirror of the loop in latLongFromUtm: conformal xip and etap to the plane's xi and eta.
+    for (std::size_t j = 0; j < kr.alpha.size(); ++j) {
+        const double k = 2.0 * static_cast<double>(j + 1);
+        xi += kr.alpha[j] * std::sin(k * xip) * std::cosh(k * etap);
+        eta += kr.alpha[j] * std::cos(k * xip) * std::sinh(k * etap);
+    }
+    return {scale * kr.rectifying * eta, scale * kr.rectifying * xi};
 }
 
 // tan of the geodetic latitude for tan of the conformal latitude, by Newton's method (a few
 // steps reach full precision anywhere short of the poles).
-double geodeticTan(const Inverse& inv, double taup) {
+double geodeticTan(const Krueger& kr, double taup) {
     // Starts from taup / (1 - e²) and runs at most eight corrections.
-    double tau = taup / inv.e2m;
+    double tau = taup / kr.e2m;
     const double tolerance = std::sqrt(std::numeric_limits<double>::epsilon()) / 10.0;
     for (int i = 0; i < 8; ++i) {
-        const double taupa = conformalTan(inv, tau);
-        const double step = (taup - taupa) * (1.0 + inv.e2m * tau * tau) /
-                            (inv.e2m * std::hypot(1.0, tau) * std::hypot(1.0, taupa));
+        const double taupa = conformalTan(kr, tau);
+        const double step = (taup - taupa) * (1.0 + kr.e2m * tau * tau) /
+                            (kr.e2m * std::hypot(1.0, tau) * std::hypot(1.0, taupa));
         tau += step;
         // The test is written as a negated >=, so a NaN step also ends the loop instead of running
         // all eight corrections.
@@ -204,19 +258,19 @@
 } // namespace
 
 LatLong latLongFromUtm(int zone, bool north, double easting, double northing) {
-    const Inverse& inv = inverse();
+    const Krueger& kr = krueger();
     // Gives normalised plane coordinates: the false easting and, in the south, the false northing
     // are removed, then the scale and the rectifying radius are divided out.
-    const double xi = (north ? northing : northing - southFalseNorthing) / scale / inv.rectifying;
-    const double eta = (easting - falseEasting) / scale / inv.rectifying;
+    const double xi = (north ? northing : northing - southFalseNorthing) / scale / kr.rectifying;
+    const double eta = (easting - falseEasting) / scale / kr.rectifying;
     double xip = xi;
     double etap = eta;
     // Each of the six terms uses k = 2, 4, ..., 12, taking xi and eta to the conformal xip and
     // etap.
-    for (std::size_t j = 0; j < inv.beta.size(); ++j) {
+    for (std::size_t j = 0; j < kr.beta.size(); ++j) {
         const double k = 2.0 * static_cast<double>(j + 1);
-        xip -= inv.beta[j] * std::sin(k * xi) * std::cosh(k * eta);
-        etap -= inv.beta[j] * std::cos(k * xi) * std::sinh(k * eta);
+        xip -= kr.beta[j] * std::sin(k * xi) * std::cosh(k * eta);
+        etap -= kr.beta[j] * std::cos(k * xi) * std::sinh(k * eta);
     }
     const double sinhEtap = std::sinh(etap);
     const double cosXip = std::cos(xip);
@@ -225,7 +279,7 @@
     // Zone 16 gives 15 * 6 - 180 + 3 = -87 degrees, the middle of the zone from -90 to -84.
     const double centralMeridian = (zone - 1) * 6 - 180 + 3;
     LatLong p;
-    p.latitude = std::atan(geodeticTan(inv, taup)) / toRadians;
+    p.latitude = std::atan(geodeticTan(kr, taup)) / toRadians;
     p.longitude = normalisedLongitude(centralMeridian + lambda / toRadians);
     return p;
 }
@@ -283,6 +337,15 @@
         fromMeridian += 360.0;
     } else if (fromMeridian >= 180.0) {
         fromMeridian -= 360.0;
+    }
+    // Only a zone given by the caller puts a point this far out; the power series below would be
+    // off by centimetres at first and by kilometres in the end.
+    if (inKruegerReach(latitude, fromMeridian)) {
+        const PlanePoint q = kruegerForward(phi, fromMeridian * toRadians);
+        p.easting = q.east + falseEasting;
+        // As for the power series, the equator itself stays in the northern frame.
+        p.northing = latitude < 0.0 ? q.north + southFalseNorthing : q.north;
+        return p;
     }
     // a is the longitude offset in radians scaled by cos(latitude); n, t and c are the
     // prime-vertical radius, tan² and ep2 times cos², which the series terms use; m is the
